The settings fuzzer accepts any result for the log target and the time limit, so a log path holding control characters, a relative log file path or a time limit taken from the file would go unnoticed. Inputs that produce any of these should fail the run.

When a file is accepted, the target checks pace and idleTimeout against their ranges, runs inbox and uploadUrl through Printable, and then walks the notice texts. It never looks at s.log or s.timeLimit, although both are fields of the same Settings and both have a stated rule. A LogTarget of kind File holds an absolute path. timeLimit is a door's time left and not a key of the file, so it must still be -1 after loading. A parser that broke either rule would pass the fuzzer today.

The log path matters most because it is free text from the file, and the program names a log file it cannot append to in a warning on syslog. If log.path came back as "/tmp/a" followed by an escape byte, the present checks would accept it, while the new ones stop at "a log path is printable". A File target with the path "runs.log" also passes now and would fail with "a log file has an absolute path". An ordinary "/tmp/runs.log" passes before and after. A timeLimit of 0 goes unnoticed now and would fail the new comparison with -1.

I could add log.path to the existing line for plain values, but that would miss the absolute path rule, which depends on the kind. A small CheckLog beside Printable keeps the two log rules together. It tests printability for every kind, since an empty path should pass trivially, and requires the leading slash only for File. I do not demand an empty path for the other kinds, because the declaration only says that the path goes with File, and a leftover one may be harmless.

These checks should hold for the program as it stands: each key's parser receives its value without control characters, and the log setting is documented as taking an absolute path. I leave inboxMinFree alone, because it is an unsigned byte count with no stated upper limit. Useful seed inputs would be a log line with an absolute path, one with a relative path, and one set to off.

@@ -33,6 +33,15 @@
     at += length;
   }
   return true;
+}
+
+// The log target within its rules. The path is checked whatever the kind:
+// it is text from the file, and a warning may name it.
+void CheckLog(const LogTarget& log) {
+  Check(Printable(log.path), "a log path is printable");
+  if (log.kind == LogTarget::Kind::File) {
+    Check(log.path.starts_with('/'), "a log file has an absolute path");
+  }
 }
 
 // One file in memory for the whole run, rewritten for every input and
@@ -76,7 +85,11 @@
   const Settings& s = result.settings;
   Check(s.pace >= 0 && s.pace <= kMaxPace, "pace within its range");
   Check(s.idleTimeout >= 0 && s.idleTimeout <= kMaxIdleTimeout, "idle_timeout within its range");
+  // The time limit is a door's time left, not a key: whatever the file
+  // holds, it stays at "no limit".
+  Check(s.timeLimit == -1, "no time limit comes from the file");
   Check(Printable(s.inbox) && Printable(s.uploadUrl), "plain values are printable");
+  CheckLog(s.log);
   for (const auto* text :
        {&s.notice.BoardName, &s.notice.BoardPhone, &s.notice.GuestAlias, &s.notice.GuestPassword}) {
     for (char c : text->view()) {
